The per-box settings cases check which detector entry a cleared box turns off, but not what that box leaves in DISPLAY/INFOCHECK, nor that checking it again undoes the change. Cover both for all four boxes, so that a swapped bit or a one-way switch fails a test.

Each `SwitchRow` holds a name, a box index and a detector entry, and the loop in the existing `EachSwitch` case compares the shown flags with `GetParam().entry`. The rows have no place for a stored value, so this suite cannot notice a box that turns off the right entry but writes the wrong bit. The settings link keeps the switches in bits 0-3 of INFOCHECK. If the bits of two boxes were swapped, the running window would look right, and the wrong event kind would be hidden after the next start.

I give each row the value expected after its box is cleared from the all-shown state, and I add a second parameterised case that uses it. Computing the value in the test as 31 without bit `box` would be shorter, but it would repeat the arithmetic under test. Literal values in the table are easier to check by eye, and they sit beside the box-to-entry mapping that the comment already explains. A separate case also keeps the flag check and the storage check apart when one of them fails.

The all-shown value is 31. Clearing EmergencyStop, box 1, takes off 2 and should leave 29, while clearing ParkingImpact, box 2, takes off 4 and should leave 27. With the present rows, a program that stored 27 for box 1 would still pass this suite. With the new column, that program fails in the EmergencyStop case. DriveAssist and Speeding expect 30 and 23 in the same way.

After the clear, the case sends the same box with state 1, expects 31 again, and expects every detector entry to be shown for both graph and map. Checking both uses matters because one flag could come back without the other. The messages go through `window_.OnMessage`, which handles them at once, so no waiting is needed. The rows follow the boxes' order onto bits 0 to 3, and the comment above the table has to explain the new column as well.

@@ -97,6 +97,7 @@
   const char* name;
   int box;
   int entry;
+  const char* stored;  // INFOCHECK after the box is cleared from all shown
 };
 
 class EachSwitch : public SettingsInWindow, public ::testing::WithParamInterface<SwitchRow> {};
@@ -112,10 +113,24 @@
   }
 }
 
-// Box to entry: 0 to 9, 1 to 4, 2 to 5, 3 to 6; the name becomes the test name.
+TEST_P(EachSwitch, StoresItsOwnBitAndComesBackWhenCheckedAgain) {
+  const DetectorTable& detectors = window_.graph()->detectors();
+  const auto box = static_cast<std::uintptr_t>(GetParam().box);
+  window_.OnMessage({maintenance::kMessageSettingEventKind, box, 0});
+  EXPECT_EQ(ReadFolderIni("DISPLAY", "INFOCHECK"), GetParam().stored);
+  window_.OnMessage({maintenance::kMessageSettingEventKind, box, 1});
+  EXPECT_EQ(ReadFolderIni("DISPLAY", "INFOCHECK"), "31");
+  for (int e = 0; e < DetectorTable::kEntries; ++e) {
+    EXPECT_TRUE(detectors.Shown(e, DetectorTable::Use::kGraph)) << "entry " << e;
+    EXPECT_TRUE(detectors.Shown(e, DetectorTable::Use::kMap)) << "entry " << e;
+  }
+}
+
+// Box to entry: 0 to 9, 1 to 4, 2 to 5, 3 to 6; the name becomes the test name. The stored value
+// is 31 less the box's bit: 1, 2, 4 and 8 in box order.
 INSTANTIATE_TEST_SUITE_P(Boxes, EachSwitch,
-                         ::testing::Values(SwitchRow{"DriveAssist", 0, 9}, SwitchRow{"EmergencyStop", 1, 4},
-                                           SwitchRow{"ParkingImpact", 2, 5}, SwitchRow{"Speeding", 3, 6}),
+                         ::testing::Values(SwitchRow{"DriveAssist", 0, 9, "30"}, SwitchRow{"EmergencyStop", 1, 4, "29"},
+                                           SwitchRow{"ParkingImpact", 2, 5, "27"}, SwitchRow{"Speeding", 3, 6, "23"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsInWindow, TheChoiceSurvivesARestartAndOtherBitsAreKept) {
